Calls to a Firebird server that has gone silent, with the network path dead but no error reported, can hang for as long as the client library cares to wait. `CancelAfter` sends one cancel request and then gives up, `ping()` has no bound, and detaching has none either, so the program can freeze exactly when it should notice the loss.

These waits should end after a fixed time, and a ping that gets no answer should count as a lost connection. A `CancelAfter` that stays alive long after firing may cost the connection; its first cancel and `fired()` keep their present meaning.

`CancelAfter` starts a thread that waits `ms` milliseconds, sets `fired`, sends `cancelOperation` with `fb_cancel_raise` and ends. That request asks the server to stop its current work. It relies on a server that receives the request and reports an error back to the call that is waiting. If the network path is dead without an error, or the server process is suspended, nobody answers. The waiting call then continues as if there were no limit.

`pingFailure()` has the same weakness in a plainer form. It calls `attachment->ping(&st)` directly and only looks at the result. A ping exists to find out whether the server is still there, yet in the one case where the server says nothing it blocks until the client library gives up. `detach()` and the detach at the end of `createDatabase` are also calls to the server without any bound. `detach()` can even make several of them, because it frees the kept statements first.

The Firebird client offers a stronger request for this situation, `fb_cancel_abort`. It closes the client's side of the connection and needs no cooperation from the server. A call that is blocked on that attachment then fails with a network error. That is the result I want, because it turns silence into an error, and the surrounding code already knows how to handle errors.

The thread inside `CancelAfter` already solves the hard parts: its own reference to the attachment, a predicate that is tested before waiting, and a mutex that stays locked while the request is sent. I move that logic into a small class, `AttachmentWatcher`, which works through a list of steps. Each step is a waiting time and a kind of request. `CancelAfter` uses two steps, raise and then abort. The ping and the two detaches use a single abort step.

I considered simply replacing `fb_cancel_raise` with `fb_cancel_abort` in the time limit. That would bound the wait, but it would also throw away a healthy connection every time a slow query hits its limit. Callers today get a cancellation error and keep the connection, and that has to remain the normal case. The abort therefore comes only after a further `CancelGrace` of 30 seconds in which the limit is still alive.

The three durations are each chosen for a reason. A living server answers a ping at once, so `PingLimit` is 10 seconds. A detach may have to roll work back, so `DetachLimit` is 30 seconds. A cancelled update undoes its own changes before it reports the error, so the grace period is just as long. If one of these times is too short for a very slow server, the server still rolls the unfinished work back by itself once the connection is closed.

Take `CancelAfter limit(db, 20000)` around a query on a server that stops answering. Under the present code the thread wakes after 20 seconds, sets `fired` to true, sends the request and returns, and the query goes on waiting without a bound. Under the new code the same request goes out after 20 seconds. After 50 seconds in total the connection is aborted, and the query fails. On a server that obeys the cancel, the caller normally leaves the limit's scope well before the second step, and nothing differs from today.

For `ping()` on the same silent server, the present call does not return until the client library gives up. With the watcher, the abort comes after 10 seconds, the ping throws, and `pingFailure()` returns the error. `ping()` then calls `markLost()` and returns false. I do not want to depend on which code the client reports after an abort, so any `FbError` counts as a failure once the watcher has fired. Without a fired watcher, only `isConnectionLost()` counts, exactly as before.

One consequence needs to be stated openly. The watcher cannot tell whether the caller is still blocked or has already received the cancellation error and merely keeps the `CancelAfter` object alive. A limit that is held for more than 30 seconds after it has fired will therefore abort a healthy attachment. The intended use is a short scope around the work, and the comment on the constructor says that a limit should not be kept beyond it. `fired()` becomes true at the first step, so the database check, which picks `TimedOut` over `Unreadable` by asking `limit.fired()`, still gets its answer.

The locking rule stays what it was. The mutex is held while a request is sent, and the destructor needs that mutex to set `m_done`, so no cancel or abort can still be on its way after the watcher is gone. The predicate overload of `wait_for` also covers a watcher that is destroyed before its thread has started waiting. There is a tiny window in which a ping succeeds and the abort fires just before the destructor runs. The next call on the attachment then fails, and probably reports the loss in the usual way.

`pingFailure()` and `detach()` are `noexcept`, whereas starting a thread can throw. `watchFor` therefore catches everything and returns a null pointer, in which case the call runs unbounded as it does today. That matters most in `pingFailure()`: if the exception ended up in its `catch (...)`, the attachment would be taken as alive without having been asked. For `CancelAfter` a failure to start the thread still reaches the caller, because a limit that silently does nothing would be worse.

Reference handling gets a little better along the way. Today the constructor calls `addRef()` and then starts the thread. If the thread cannot start, the destructor never runs and the reference is leaked. With an `AttachmentRef` member, the reference is given back on that path as well. On the normal path it is still released only after the join, because members are destroyed after the destructor body. In `detach()` the watcher's own reference also keeps the object valid after the attachment has been detached.

The price is one short-lived thread per ping and per detach. Both are round trips to a server, so I accept that cost rather than introduce a permanent thread shared by all connections. With a shared thread, one blocked request could delay the limits of other connections. An attachment that has already been aborted should fail its remaining clean-up calls quickly, so the detach after a timed-out ping should not use up its own 30 seconds.

A test should first pin down what stays: a limit on a long query throws the cancellation error, `fired()` is true, and the connection still works afterwards. The new behaviour needs a server process that is suspended rather than killed, because a killed one produces an error immediately. With such a server, `ping()` should return false after roughly 10 seconds, `isLost()` should be true, and the lost handler should have run once. The same set-up with a short `CancelAfter` around a query should end in an error after the limit plus 30 seconds, which probably belongs among the slower tests.

@@ -3,8 +3,9 @@
  * closes and cancels work on it. Opening builds the parameter block and the target string,
  * attaches through the client's provider and counts the generation up. A deliberate close and a
  * detected loss both end in the core's detach, but only a loss sets the lost flag and runs the
- * handler. The time limit at the end takes its own reference to the attachment and cancels from a
- * second thread, with a mutex and a condition variable between the two.
+ * handler. A server that has gone silent reports no error at all, so pings, detaches and the time
+ * limit at the end are looked after by a watcher. It takes its own reference to the attachment and
+ * cancels or aborts from a second thread, with a mutex and a condition variable between the two.
  */
 #include "data/Connection.h"
 
@@ -13,10 +14,129 @@
 
 #include <ibase.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// A living server answers a ping at once; one that says nothing for this long counts as gone.
+constexpr Milliseconds PingLimit{10000};
+// Longer than for a ping, because a detach may have to roll work back on the server first.
+constexpr Milliseconds DetachLimit{30000};
+// The time the server gets to obey a cancel request. A cancelled statement undoes its own changes
+// before it reports the error, and that must not be mistaken for silence.
+constexpr Milliseconds CancelGrace{30000};
+
+using AttachmentRef = std::unique_ptr<Firebird::IAttachment, fb::Releaser<Firebird::IAttachment>>;
+
+AttachmentRef shareAttachment(Firebird::IAttachment* attachment)
+{
+    attachment->addRef();
+    return AttachmentRef(attachment);
+}
+
+// Sends one request after the other to an attachment, from a thread of its own, until the object
+// goes or the steps are used up. fb_cancel_raise asks the server to stop its current work and needs
+// a server that listens; fb_cancel_abort closes the client's side of the connection, so that a call
+// waiting for a silent server fails too.
+class AttachmentWatcher {
+public:
+    struct Step {
+        Milliseconds wait; // counted from the step before, for the first one from the start
+        int kind;          // fb_cancel_raise or fb_cancel_abort
+    };
+    using Steps = std::vector<Step>;
+
+    // Throws std::system_error when no thread can be started; the reference is given back then.
+    AttachmentWatcher(Firebird::IAttachment* attachment, Steps steps)
+        : m_attachment(shareAttachment(attachment)), m_steps(std::move(steps))
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+
+    ~AttachmentWatcher()
+    {
+        {
+            // Unlocked again before the join: the thread needs this mutex to wake, and joining
+            // while holding it would deadlock.
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        // The members go after this, so the reference outlives the thread that uses it.
+    }
+
+    AttachmentWatcher(const AttachmentWatcher&) = delete;
+    AttachmentWatcher& operator=(const AttachmentWatcher&) = delete;
+
+    // True from the first step on. May wait while a request is being sent, because the thread
+    // holds the mutex for that time.
+    bool fired() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_fired;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (const Step& step : m_steps) {
+            // The predicate is tested before waiting too, so a watcher that ends before its thread
+            // gets here is not missed.
+            if (m_wake.wait_for(lock, step.wait, [this] { return m_done; }))
+                return;
+            // The mutex stays locked through the request, so the destructor cannot finish while
+            // one is still on its way to hit later work.
+            m_fired = true;
+            send(step.kind);
+        }
+    }
+
+    void send(int kind) noexcept
+    {
+        try {
+            fb::Status st;
+            m_attachment->cancelOperation(&st, kind);
+        }
+        catch (...) {
+            // Nothing was running any more, or the attachment is already gone. A later step is
+            // still taken if the object lives that long.
+        }
+    }
+
+    const AttachmentRef m_attachment;
+    const Steps m_steps;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_fired = false;
+    std::thread m_thread;
+};
+
+// Aborts the attachment when the returned watcher still lives after the limit. Null when no thread
+// can be started: the call it was meant for then waits as long as the client library does.
+std::unique_ptr<AttachmentWatcher> watchFor(Firebird::IAttachment* attachment, Milliseconds limit) noexcept
+{
+    try {
+        return std::make_unique<AttachmentWatcher>(attachment,
+                                                   AttachmentWatcher::Steps{{limit, fb_cancel_abort}});
+    }
+    catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -41,6 +161,9 @@
 {
     if (!attachment)
         return;
+    // One limit for all the calls below. After an abort they fail, and closeQuietly gives the
+    // handles back by hand.
+    const auto watcher = watchFor(attachment, DetachLimit);
     // Goes before the detach, because freeing a statement is still a call on the living
     // attachment.
     dropKept();
@@ -81,13 +204,16 @@
 {
     if (!attachment)
         return std::nullopt;
+    // Outside the try block, because the handler below asks it whether the ping was aborted.
+    const auto watcher = watchFor(attachment, PingLimit);
     try {
         fb::Status st;
         attachment->ping(&st);
     }
     catch (const FbError& e) {
-        // Only an error that names a lost connection counts as a failure.
-        if (e.isConnectionLost())
+        // Only an error that names a lost connection counts as a failure, or any error once the
+        // watcher has aborted the attachment, whatever code the client gives it.
+        if (e.isConnectionLost() || (watcher && watcher->fired()))
             return e;
     }
     catch (...) {
@@ -169,9 +295,12 @@
     const QByteArray target = params.connectionString().toUtf8();
     Firebird::IAttachment* att =
         provider->createDatabase(&st, target.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    const auto watcher = watchFor(att, DetachLimit);
     detail::closeQuietly(att, [](Firebird::IAttachment* a, fb::Status* s) { a->detach(s); });
 }
 
+// A silent server holds this up for DetachLimit at most; the connection is then aborted, and the
+// server rolls back what was open as soon as it notices.
 void Connection::close() noexcept
 {
     m_core->detach();
@@ -209,7 +338,8 @@
 {
     if (!m_core->attachment)
         return false;
-    // The lost handler has already run when this returns false for a dead attachment.
+    // The lost handler has already run when this returns false for a dead attachment. No answer
+    // within PingLimit counts as dead too.
     if (const auto cause = m_core->pingFailure()) {
         m_core->markLost();
         return false;
@@ -244,63 +374,29 @@
 }
 
 struct CancelAfter::State {
-    Firebird::IAttachment* attachment = nullptr;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
-    bool fired = false;
-    std::thread thread;
+    // Empty when the connection had no attachment; the limit then never fires.
+    std::optional<AttachmentWatcher> watcher;
 };
 
+// With ms = 20000 the server is asked to cancel after 20 s. If the limit still lives CancelGrace
+// later, the server is taken as silent and the connection is aborted: the waiting call fails, and
+// the connection is found lost. The watcher cannot see whether a call is still waiting, so a limit
+// must not be kept much longer than the work it is for.
 CancelAfter::CancelAfter(const Connection& connection, int ms) : m_state(std::make_unique<State>())
 {
-    State& s = *m_state;
-    s.attachment = connection.attachment();
-    if (!s.attachment)
+    Firebird::IAttachment* attachment = connection.attachment();
+    if (!attachment)
         return;
-    // Held until the watcher has ended, whatever the connection does meanwhile.
-    s.attachment->addRef();
-    s.thread = std::thread([&s, ms] {
-        std::unique_lock lock(s.mutex);
-        // The predicate is tested before waiting too, so a limit that ends before the thread gets
-        // here is not missed. With ms = 20000 the wait returns false after 20 s unless done was
-        // set.
-        if (s.wake.wait_for(lock, std::chrono::milliseconds(ms), [&s] { return s.done; }))
-            return;
-        // The mutex stays locked through the cancel call, so the destructor cannot finish while a
-        // cancel is still on its way to hit later work.
-        s.fired = true;
-        try {
-            fb::Status st;
-            s.attachment->cancelOperation(&st, fb_cancel_raise);
-        }
-        catch (const FbError&) {
-            // Nothing was running any more: the work ended just as the limit was reached.
-        }
-    });
-}
-
-CancelAfter::~CancelAfter()
-{
-    State& s = *m_state;
-    // Without an attachment the constructor started no thread and took no reference.
-    if (!s.attachment)
-        return;
-    {
-        // Unlocked again before the join: the watcher needs this mutex to wake, and joining while
-        // holding it would deadlock.
-        std::lock_guard lock(s.mutex);
-        s.done = true;
-    }
-    s.wake.notify_one();
-    s.thread.join();
-    // Only after the join, as the watcher may use the attachment until it ends.
-    s.attachment->release();
-}
-
-// May wait while a cancel is being sent, because the watcher holds the mutex for that time.
+    m_state->watcher.emplace(attachment, AttachmentWatcher::Steps{{Milliseconds(ms), fb_cancel_raise},
+                                                                  {CancelGrace, fb_cancel_abort}});
+}
+
+// The watcher ends its thread and gives its reference back.
+CancelAfter::~CancelAfter() = default;
+
+// True once the cancel was sent, whether or not the abort had to follow. May wait while a request
+// is being sent.
 bool CancelAfter::fired() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->fired;
-}
+    return m_state->watcher && m_state->watcher->fired();
+}
